The tray menu is built on first use and kept for the life of the program, but nobody checks whether Windows actually created every piece of it. If a menu handle or an entry is refused at that moment, the user is left with a missing or incomplete menu until the program restarts. A build that fails should leave nothing behind and be attempted again the next time the menu is needed. The menu that finally appears must show the password entries as the last successful refresh left them. While there is no menu, asking for it should not bring the owner window forward.

The weak point is the combination of two things in the present code. `buildMenu` ignores the result of `CreatePopupMenu` and `AppendMenuA`, and `trayMenu` stores whatever `buildMenu` returns in a `static const HMENU`. Either one alone would be tolerable. Together they turn a momentary refusal by Windows into a defect that lasts until the process ends, because the initializer of a function-local static runs once.

Take a concrete case. Suppose `CreatePopupMenu` succeeds for `top` and returns null for the first heading. Under the present lines `sub` becomes null, and the level-1 entries that follow the heading are passed to `AppendMenuA` with a null menu, which fails without anyone noticing. The loop carries on, `top` is returned as if it were complete, and that incomplete menu is the one kept. If the very first `CreatePopupMenu` fails, the kept value is simply null, and every later showing has nothing to display.

For a program that lives in the tray, this matters more than it would for an ordinary window. The menu is where its commands are offered, Quit among them. A shortage of handles is usually brief, so the next click would probably succeed if the code were willing to try again. The cost of trying again is small, since the menu is built from a fixed table.

I want the build to be all or nothing. `buildMenu` returns the finished menu, or null as soon as any call is refused. The alternative is to keep a partial menu and fill in the missing entries later, but that needs bookkeeping about which entries made it and where the others belong. Throwing the attempt away and starting from the table again is simpler, and it gives `trayMenu` one clear question to ask: is there a menu or not.

Discarding an attempt means destroying what it has already created, otherwise repeated failures would use up the very handles that are scarce. I hold the top menu in a `std::unique_ptr` whose deleter calls `DestroyMenu`, so every early return cleans up by itself. The deleter declares `pointer` as `HMENU`, which lets the smart pointer hold the handle directly. Writing `DestroyMenu` by hand before each return would work too, but it is easy to forget when another step is introduced.

Submenus need a little care about ownership. `DestroyMenu` also destroys the submenus attached to a menu, but a popup that was created and then refused by `AppendMenuA` is attached to nothing. `appendSubmenu` therefore owns the new popup until the append succeeds and only then releases it. After that point `top` is responsible for it, and destroying both would be a double destroy. The raw `sub` in `buildMenu` remains a plain handle to the submenu that is currently being filled.

Separators and ordinary entries go through `appendItem`, which reports whether Windows accepted them. The flags do not change: an entry without a command is still a greyed title, and one with a command is still a plain string. The loop now asks first whether an entry has a caption and the identifier 0, which is the same condition that used to select the heading branch after the separator check. A successful build therefore produces the same entries in the same order as today.

In `trayMenu` the static becomes a mutable handle that starts as null. A call that finds it null builds, and a call that finds it set returns it, so the handle stays stable once the menu is complete. I release the smart pointer into that static rather than making the static itself an owner. The menu is meant to last for the whole program, and this avoids a `DestroyMenu` call during static destruction that the present code does not make.

Retrying brings up a second problem, the password states. `refreshPasswordMenu` applies them straight to the menu, and a fresh menu has `mNew`, `mModify` and `mForgot` all enabled. Suppose a refresh returns `newEnabled` false with `modifyEnabled` and `forgotEnabled` true while no menu can be built. Today the three `EnableMenuItem` calls act on a null handle and the result is lost. If I only retried the build, the later menu would offer `mNew` although a password is stored.

So the states of the last refresh that could use the password file are kept in `lastStates`, and `trayMenu` applies them right after a successful build. With the values above, the new menu comes up with `mNew` greyed and the other two enabled. Before any successful refresh `lastStates` is empty and the entries are left as built, which is what happens today. When `refreshPasswordFile` returns nothing, `lastStates` is not touched either, in keeping with the rule that the menu is then left as it is.

`enable` should stop calling `trayMenu` itself. With a build that can be retried, three calls during one refresh could mean three failed attempts in a row. I pass the handle in instead, and `refreshPasswordMenu` asks for the menu once. If that request happens to be the one that builds the menu, the states are applied twice, once inside `trayMenu` and once after it. `EnableMenuItem` only sets a state, so the repetition is harmless and not worth a special case.

`showTrayMenu` needs an early return. At present it calls `SetForegroundWindow` before it hands the menu to `TrackPopupMenu`, so with a null menu the owner would take the focus and nothing would pop up. Checking `trayMenu` first leaves the foreground window alone in that case, and the next click tries again. When the check passes, the later `trayMenu` call gets the kept handle and does not build anything. I don't show a message on failure, because a message box needs handles too.

One property is given up: initialization of a local static is safe across threads, and a plain null check is not. The main window is what calls `showTrayMenu`, and the refresh probably runs on the same thread, since it changes a menu that belongs to that window's user interface. I think that is acceptable, but it is worth checking where `refreshPasswordMenu` is called from.

A test should pin down that two `trayMenu` calls return the same handle and that a refresh is reflected by `GetMenuState`. The failure path can be exercised in a fresh process by creating menus until `CreatePopupMenu` returns null, then freeing one, so that `top` succeeds and the first heading fails. `trayMenu` must then return null and leave the process's count of user objects unchanged. After a refresh in that condition and the release of the other menus, the next call must return a complete menu with the refreshed states.

@@ -2,7 +2,8 @@
  * Builds the Windows tray menu once from the kEntries table and maps each chosen identifier back
  * to that table's command. showTrayMenu pops the menu up at the pointer and runs the choice
  * itself. A WM_COMMAND goes through runTrayCommand in the same way. refreshPasswordMenu greys or
- * enables the password entries in the same cached menu.
+ * enables the password entries in the same cached menu. A build that Windows refuses part-way is
+ * thrown away and tried again on the next use, with the states of the last refresh.
  */
 #include "shell/win32/tray_menu.h"
 
@@ -10,6 +11,8 @@
 #include "shell/menu_commands.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,29 +58,63 @@
     {0, mExit, "Quit", mExit_Click},
 };
 
-HMENU buildMenu() {
-    HMENU top = CreatePopupMenu();
+// Destroys a menu, and the submenus attached to it, unless it is released first.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Adds a separator or a plain entry; false when Windows refuses it.
+bool appendItem(HMENU into, const Entry& entry) {
+    if (!entry.caption)
+        return AppendMenuA(into, MF_SEPARATOR, 0, nullptr) != FALSE;
+    // "Menu" carries no command: a greyed title.
+    const UINT flags = entry.command ? MF_STRING : MF_STRING | MF_GRAYED;
+    return AppendMenuA(into, flags, entry.id, entry.caption) != FALSE;
+}
+
+// Adds an empty submenu and returns it; null when Windows refuses it.
+HMENU appendSubmenu(HMENU into, const char* caption) {
+    OwnedMenu sub(CreatePopupMenu());
+    if (!sub || !AppendMenuA(into, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), caption))
+        return nullptr;
+    // Attached: destroying `into` destroys it too.
+    return sub.release();
+}
+
+// The complete menu, or null when Windows refuses any part of it.
+OwnedMenu buildMenu() {
+    OwnedMenu top(CreatePopupMenu());
+    if (!top)
+        return nullptr;
     HMENU sub = nullptr;
     for (const Entry& entry : kEntries) {
         // A level-1 entry goes into the submenu opened by the last heading, so each submenu's
         // entries must follow their heading.
-        HMENU into = entry.level == 0 ? top : sub;
-        if (!entry.caption) {
-            AppendMenuA(into, MF_SEPARATOR, 0, nullptr);
-        } else if (entry.id == 0) {
-            sub = CreatePopupMenu();
-            AppendMenuA(into, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), entry.caption);
-        } else {
-            // "Menu" carries no command: a greyed title.
-            AppendMenuA(into, entry.command ? MF_STRING : MF_STRING | MF_GRAYED, entry.id,
-                        entry.caption);
+        HMENU into = entry.level == 0 ? top.get() : sub;
+        if (entry.caption && entry.id == 0) {
+            sub = appendSubmenu(into, entry.caption);
+            if (!sub)
+                return nullptr;
+        } else if (!appendItem(into, entry)) {
+            return nullptr;
         }
     }
     return top;
 }
 
-void enable(UINT id, bool on) {
-    EnableMenuItem(trayMenu(), id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+// The states of the last refresh that could use the password file; empty before the first.
+std::optional<PasswordCommandStates> lastStates;
+
+void enable(HMENU menu, UINT id, bool on) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+void applyPasswordStates(HMENU menu, const PasswordCommandStates& states) {
+    enable(menu, mNew, states.newEnabled);
+    enable(menu, mModify, states.modifyEnabled);
+    enable(menu, mForgot, states.forgotEnabled);
 }
 
 } // namespace
@@ -85,21 +122,31 @@
 const UINT kContentsCommand = mContents;
 
 HMENU trayMenu() {
-    // Built on the first call and kept for the program's life, so the states that
-    // refreshPasswordMenu sets last from one showing to the next.
-    static const HMENU menu = buildMenu();
+    // Once built, kept for the program's life, so the states that refreshPasswordMenu sets last
+    // from one showing to the next. Null after a failed build; the next call tries again.
+    static HMENU menu = nullptr;
+    if (!menu) {
+        menu = buildMenu().release();
+        // A refresh may have come while there was no menu to show it.
+        if (menu && lastStates)
+            applyPasswordStates(menu, *lastStates);
+    }
     return menu;
 }
 
 void refreshPasswordMenu() {
     if (const std::optional<PasswordCommandStates> states = refreshPasswordFile()) {
-        enable(mNew, states->newEnabled);
-        enable(mModify, states->modifyEnabled);
-        enable(mForgot, states->forgotEnabled);
+        // Kept for a menu that can only be built later.
+        lastStates = states;
+        if (const HMENU menu = trayMenu())
+            applyPasswordStates(menu, *states);
     }
 }
 
 void showTrayMenu(HWND owner) {
+    // With no menu to show, the owner does not take the foreground; the next call tries again.
+    if (!trayMenu())
+        return;
     POINT at{};
     GetCursorPos(&at);
     // The menu closes on a click elsewhere only when its owner is the foreground window.
